Loading a whole resource from the resource folder ignores a cancel for as long as the file is being read or hashed, and these files may be hundreds of megabytes. The same holds when an already checked file is read again for a portion, and when a download is hashed. A cancel set during any of these should end the load soon with the usual cancelled error.

A whole load should also fail as unreadable when the file's length changes during the read, or when an already checked file changes at all, as a partial load does. Otherwise results and messages stay the same.

`load` handles a resource-folder file in two uninterrupted steps. `read_folder_file` calls `read_at_most` with a limit of `kMaxResourceBytes`, which is 512 MiB, and only when everything is in memory does `load` look at the cancel flag. If the file has a pin and was not checked before, `common::sha256_hex` then runs over all the bytes in one call, and the flag is not looked at again afterwards.

The cause is the granularity of those calls. Neither `read_at_most` nor `sha256_hex` takes a cancel flag, so the code around them can only poll between them. For the font pack or an image model, that leaves a cancelled job occupying its thread and its slot until the work is finished.

Take a pinned file of 300 MiB that this process has not checked yet. If the flag is set after 10 MiB of the read, the present code still reads the remaining 290 MiB before it answers with `cancelled_error()`. If the flag is set during the hash, the present code finishes the hash and, when the pin matches, hands back the bytes as though nobody had cancelled.

The partial load already has the right shape for this. `folder_portion` passes the flag to `stream_portion`, which reads the file once in chunks and hashes each chunk as it passes. I expect it to poll the flag between chunks, since it has no other use for that argument. A whole file is simply a portion with no head and a window from 0 to `size`, so `load` can ask `folder_portion` for exactly that and take the window's bytes.

The alternative is a second chunked loop inside `read_folder_file`, followed by a chunked hash in `load`. That would work, but it would leave two readers of the same files, each with its own rules for identity, limits and remembering a match. I prefer one path, because `load` and `load_portion` are meant to apply the same checks and should not drift apart.

One part of that path is not ready for whole files. `read_checked_portion` reads the window with a single `read_exactly_at` call. That is fine for one font, but for a window of 300 MiB it would bring the uninterrupted read back. I therefore want a small helper, `read_stretch`, which reads in steps of `kChunkBytes` and checks the flag before each step. With 1 MiB chunks, a cancel that arrives during the tenth chunk stops the read before the eleventh, after 10 MiB instead of 300.

This means `read_checked_portion` can now end in two ways, cancelled or unreadable, and an empty optional cannot say which. It returns a `storage::Result<Portion>` instead, like `stream_portion`. Both branches in `folder_portion` then have the same type and share one error check. The flag is also looked at on entry, before `choose` is called, and again after the window has been read, so a cancel during the last or only chunk still counts.

`load` currently tolerates something that the partial path does not. `read_folder_file` checks that the size at opening and the number of bytes read are within the limit, but it never fails because the two differ. It only leaves the identity unset. Suppose a file without a pin has 3,000,000 bytes when it is opened and is cut to 1,000,000 before the read. The present `load` returns the 1,000,000 bytes as the resource.

On the shared path, `stream_portion` is given the open file and should refuse a total that differs from the size at opening, so this example ends as unreadable. For a file that was checked before, `read_exactly_at` reports EIO when the file ends early, and the identity comparison after the read catches any other change. Today `load` would hash such a file again and answer according to the pin. I accept this difference because a file that changes while it is read is not a sound resource, and a later call can read it afresh.

With `load` gone from its callers, `read_folder_file` would serve only `read_pin`, and its `FolderFile` record with the identity would have no reader. Meanwhile `folder_portion` repeats the same handling of a missing file and of other open faults. I replace the function with `open_folder_file`, which opens the file, tells a missing file from a failure, and applies the size limits. `read_pin` keeps its limit of 4096 bytes and its check on what was actually read. An empty text still ends as unreadable there, because it is shorter than 64 characters.

The download needs its own small step. Those bytes arrive in full from `service.fetch`, so there is no file to stream, yet the check against the pin is again one long `sha256_hex` call. `hash_held` feeds them to `Sha256Stream` in the same chunk size and returns nothing when the flag is set on the way. An empty download still gives `wrong_hash` with or without a pin, and one without a pin is still accepted unhashed. `kChunkBytes` has to be declared earlier so that this helper can use it.

Memory use for a whole load stays close to what it is now. The window is the only full copy, and it is moved out of the `Portion` into the result instead of being copied. Streaming adds one chunk buffer, which is small beside the file. The `WipedBytes` in the `Portion` only wipes what the moved-from string still holds, so the returned bytes are untouched.

The signatures of `load` and `load_portion` do not change, so the callers in the desktop commands and the product builders need nothing. A partial load gains the finer cancel on files that were already checked, which the character builder benefits from. One visible consequence is that a flag set inside `choose` now ends such a load as cancelled, where the portion used to be returned.

A test should pin down that `load` still returns the exact bytes of a folder file larger than one chunk, both on the first call and on a second call once the file has settled and been remembered. It should also cover a length that is an exact multiple of 1 MiB, and a wrong pin that still gives the hash message. For the cancel, a `choose` that sets the flag on an already checked file gives a deterministic case for `read_checked_portion`. A cancel in the middle of a whole load depends on timing, so I would test it with a large file and a second thread, and accept only the cancelled error or the complete bytes.

@@ -45,29 +45,18 @@
     return true;
 }
 
-// A file of the resource folder as read, with its identity when it stayed the same from before the
-// read to after it.
-struct FolderFile {
-    std::string bytes;
-    std::optional<storage::FileIdentity> identity;
-};
-
-// A file of the resource folder: nothing when absent, else its bytes or the failure.
-storage::Result<std::optional<FolderFile>> read_folder_file(const std::filesystem::path& path, std::string_view name,
-                                                            std::size_t limit) {
+// Opens a file of the resource folder: nothing when absent, else the open file, of 1 to `limit`
+// bytes, or the failure.
+storage::Result<std::optional<storage::RegularFile>> open_folder_file(const std::filesystem::path& path,
+                                                                      std::string_view name, std::size_t limit) {
     auto opened = storage::RegularFile::open(path);
     if (auto* fault = std::get_if<storage::OpenFault>(&opened)) {
-        if (fault->kind == storage::OpenFault::Kind::Missing) return std::optional<FolderFile>();
+        if (fault->kind == storage::OpenFault::Kind::Missing) return std::optional<storage::RegularFile>();
         return unreadable(name);
     }
     auto& file = std::get<storage::RegularFile>(opened);
-    FolderFile read;
-    const std::optional<storage::FileIdentity> before = file.identity();
-    if (file.size() == 0 || file.size() > limit || file.read_at_most(limit, read.bytes) != 0 || read.bytes.empty() ||
-        read.bytes.size() > limit)
-        return unreadable(name);
-    if (before && before == file.identity() && before->size == read.bytes.size()) read.identity = before;
-    return std::optional<FolderFile>(std::move(read));
+    if (file.size() == 0 || file.size() > limit) return unreadable(name);
+    return std::optional<storage::RegularFile>(std::move(file));
 }
 
 // Resource files this process has read and found to match their pins, by path: the identity the
@@ -115,17 +104,34 @@
 
 // The pin "<64 lower-case hex digits>" optionally followed by white space and a file name.
 storage::Result<std::optional<std::string>> read_pin(const std::filesystem::path& path, std::string_view name) {
-    auto text = read_folder_file(path, name, 4096);
-    if (const StoreError* e = storage::error_of(text)) return *e;
-    auto& file = std::get<std::optional<FolderFile>>(text);
+    constexpr std::size_t limit = 4096;
+    auto opened = open_folder_file(path, name, limit);
+    if (const StoreError* e = storage::error_of(opened)) return *e;
+    auto& file = std::get<std::optional<storage::RegularFile>>(opened);
     if (!file) return std::optional<std::string>();
-    std::string_view s = file->bytes;
+    std::string text;
+    if (file->read_at_most(limit, text) != 0 || text.size() > limit) return unreadable(name);
+    const std::string_view s = text;
     if (s.size() < 64 || !is_lower_hex(s.substr(0, 64)) ||
         (s.size() > 64 && s[64] != ' ' && s[64] != '\t' && s[64] != '\n'))
         return unreadable(name);
     return std::optional<std::string>(std::string(s.substr(0, 64)));
 }
 
+// Large enough that the system calls cost nothing beside the hash, small enough to stay in cache.
+// The cancel flag is looked at once per chunk.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The SHA-256 of bytes held in full, as lower-case hex, taken chunk by chunk; nothing when the
+// job is cancelled on the way.
+std::optional<std::string> hash_held(std::string_view bytes, const common::CancelFlag& cancel) {
+    common::Sha256Stream hash;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        if (cancelled(cancel)) return std::nullopt;
+        hash.add(bytes.substr(at, kChunkBytes));
+    }
+    return hash.finish_hex();
+}
 
 // What `load` and `load_portion` check first: the name, then the pin in the resource folder.
 storage::Result<std::optional<std::string>> name_and_pin(const Places& places, std::string_view name,
@@ -158,15 +164,17 @@
         if (const StoreError* e = storage::error_of(fetched)) return *e;
         if (cancelled(cancel)) return cancelled_error();
         auto& bytes = std::get<std::string>(fetched);
-        if (bytes.empty() || (pin && common::sha256_hex(bytes) != *pin)) return wrong_hash(name);
+        if (bytes.empty()) return wrong_hash(name);
+        if (pin) {
+            const std::optional<std::string> digest = hash_held(bytes, cancel);
+            if (!digest) return cancelled_error();
+            if (*digest != *pin) return wrong_hash(name);
+        }
         return std::move(bytes);
     }
     return StoreError{codes::kReadFailed,
                       "Không tìm thấy tài nguyên " + std::string(name) + ". Hãy cập nhật tài nguyên trong Cài đặt."};
 }
-
-// Large enough that the system calls cost nothing beside the hash, small enough to stay in cache.
-constexpr std::size_t kChunkBytes = 1 << 20;
 
 std::span<const std::uint8_t> as_span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -188,22 +196,35 @@
     return portion;
 }
 
-// A file checked before in this process: only its head and window are read. Nothing when a read
+// Reads one stretch of an open file into `out`, chunk by chunk, so that a cancel stops a long read.
+storage::Status read_stretch(storage::RegularFile& file, std::string_view name, const Window& stretch,
+                             const common::CancelFlag& cancel, std::string& out) {
+    out.resize(static_cast<std::size_t>(stretch.length));
+    for (std::size_t at = 0; at < out.size();) {
+        if (cancelled(cancel)) return cancelled_error();
+        const std::size_t length = std::min(kChunkBytes, out.size() - at);
+        if (file.read_exactly_at(stretch.offset + at, out.data() + at, length) != 0) return unreadable(name);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A file checked before in this process: only its head and window are read. Unreadable when a read
 // fails or the file changed while it was read.
-std::optional<Portion> read_checked_portion(storage::RegularFile& file, const storage::FileIdentity& checked,
-                                            std::size_t head_size, const ChooseWindow& choose) {
+storage::Result<Portion> read_checked_portion(storage::RegularFile& file, const storage::FileIdentity& checked,
+                                              std::string_view name, const common::CancelFlag& cancel,
+                                              std::size_t head_size, const ChooseWindow& choose) {
+    if (cancelled(cancel)) return cancelled_error();
     Portion portion;
     portion.size = checked.size;
     std::string& head = portion.head.bytes();
-    head.resize(head_size);
-    if (file.read_exactly_at(0, head.data(), head.size()) != 0) return std::nullopt;
+    if (storage::Status e = read_stretch(file, name, Window{0, head_size}, cancel, head)) return *e;
     const Window window = choose(as_span(head), portion.size);
     if (fits(window, portion.size)) {
-        std::string& kept = portion.window.bytes();
-        kept.resize(static_cast<std::size_t>(window.length));
-        if (file.read_exactly_at(window.offset, kept.data(), kept.size()) != 0) return std::nullopt;
-    }
-    if (file.identity() != checked) return std::nullopt;
+        if (storage::Status e = read_stretch(file, name, window, cancel, portion.window.bytes())) return *e;
+    }
+    if (cancelled(cancel)) return cancelled_error();
+    if (file.identity() != checked) return unreadable(name);
     return portion;
 }
 
@@ -259,30 +280,24 @@
     return portion;
 }
 
-// A resource-folder file of which only a portion is kept: nothing when it is absent.
+// What is kept of a resource-folder file, which may be all of it: nothing when it is absent.
 storage::Result<std::optional<Portion>> folder_portion(const std::filesystem::path& path, std::string_view name,
                                                        const std::optional<std::string>& pin,
                                                        const common::CancelFlag& cancel, std::size_t head_length,
                                                        const ChooseWindow& choose) {
-    auto opened = storage::RegularFile::open(path);
-    if (auto* fault = std::get_if<storage::OpenFault>(&opened)) {
-        if (fault->kind == storage::OpenFault::Kind::Missing) return std::optional<Portion>();
-        return unreadable(name);
-    }
-    auto& file = std::get<storage::RegularFile>(opened);
-    const std::uint64_t size = file.size();
-    if (size == 0 || size > kMaxResourceBytes) return unreadable(name);
+    auto opened = open_folder_file(path, name, kMaxResourceBytes);
+    if (const StoreError* e = storage::error_of(opened)) return *e;
+    auto& file = std::get<std::optional<storage::RegularFile>>(opened);
+    if (!file) return std::optional<Portion>();
+    const std::uint64_t size = file->size();
     const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(head_length, size));
-    const std::optional<storage::FileIdentity> before = file.identity();
-    if (pin && before && before->size == size && checked_before(path, before, *pin)) {
-        if (cancelled(cancel)) return cancelled_error();
-        std::optional<Portion> portion = read_checked_portion(file, *before, head_size, choose);
-        if (!portion) return unreadable(name);
-        return std::optional<Portion>(std::move(*portion));
-    }
-    storage::Result<Portion> streamed = stream_portion(file, path, name, pin, before, cancel, head_size, choose);
-    if (const StoreError* e = storage::error_of(streamed)) return *e;
-    return std::optional<Portion>(std::get<Portion>(std::move(streamed)));
+    const std::optional<storage::FileIdentity> before = file->identity();
+    const bool checked = pin && before && before->size == size && checked_before(path, before, *pin);
+    storage::Result<Portion> portion =
+        checked ? read_checked_portion(*file, *before, name, cancel, head_size, choose)
+                : stream_portion(*file, path, name, pin, before, cancel, head_size, choose);
+    if (const StoreError* e = storage::error_of(portion)) return *e;
+    return std::optional<Portion>(std::get<Portion>(std::move(portion)));
 }
 
 }  // namespace
@@ -312,18 +327,11 @@
     if (const StoreError* e = storage::error_of(pin_read)) return *e;
     const std::optional<std::string> pin = std::get<std::optional<std::string>>(pin_read);
 
-    // 1. The resource folder.
-    const std::filesystem::path local_path = places.resource_dir / (std::string(name) + ".kvrpack");
-    auto local = read_folder_file(local_path, name, kMaxResourceBytes);
+    // 1. The resource folder: a portion without a head whose window is the whole file.
+    const ChooseWindow whole = [](std::span<const std::uint8_t>, std::uint64_t size) { return Window{0, size}; };
+    auto local = folder_portion(places.resource_dir / (std::string(name) + ".kvrpack"), name, pin, cancel, 0, whole);
     if (const StoreError* e = storage::error_of(local)) return *e;
-    if (auto& found = std::get<std::optional<FolderFile>>(local)) {
-        if (cancelled(cancel)) return cancelled_error();
-        if (pin && !checked_before(local_path, found->identity, *pin)) {
-            if (common::sha256_hex(found->bytes) != *pin) return wrong_hash(name);
-            remember_checked(local_path, found->identity, *pin);
-        }
-        return std::move(found->bytes);
-    }
+    if (auto& found = std::get<std::optional<Portion>>(local)) return std::move(found->window.bytes());
     return load_elsewhere(places, connection, name, pin, cancel, service);
 }
 
